The storage cache's tests leave several of its promises unchecked: a walk started with no reply to give, a report kept from another thread and then asked for by the page, a background walk that only yields "{}", and a disk change during a background walk. A regression there would show the page stale or empty figures while the tests still pass. Please cover these cases. The stepped time in the existing cache tests is also a plain local that a walk's worker thread may read, so make it safe from any thread and past the test's end.

StorageCache has two ways in. The page calls request, which answers through a reply and may walk in the background, while answer computes on the calling thread. A third call, store, lets the warm-up keep a report it made itself. The existing cases mostly exercise one way at a time, and the mixtures are where a mistake would go unnoticed.

The first gap is the empty reply. The header says that an empty reply only starts the walk, which is exactly what a warm-up needs. The present cases always hand request a real reply, so an implementation that called an empty std::function would throw std::bad_function_call in the program and nowhere in the tests. It would be just as wrong to drop the walk because nobody waits for it.

The second gap is the path from store to request. The present test of store reads the result back through answer: after {"n":3} is kept and 59 seconds pass, answer returns {"n":3} without computing. That says nothing about the page's own call, and store is called there on the test's thread although the header allows any thread.

The third gap is a failed refresh. A report that could not be written is "{}", and it must never be kept. The present lines check that store("{}") does not displace {"n":3}, but not that a background walk yielding "{}" does the same. If it displaced the old report, the page would suddenly wait for its figures, or be shown nothing.

The fourth gap concerns forget. When a walk under way has callers waiting, they must get a walk made after the change. A refresh of an old report is different, because its caller has already been answered and nobody is waiting when the disk changes. An implementation that starts the new walk only for waiting callers could handle the first situation and still give the next caller outdated figures.

Before adding cases I want to fix the clock they would rely on. Both timed tests keep now as a local time_point and give the cache a lambda that captures it by reference. The header says the clock may be asked from any thread, so the worker can read a plain variable that the test advances with +=. In the present order of events the replies probably separate the two, but nothing in the helper ensures it.

Lifetime is the other half of the problem. If an ASSERT fails, the test returns early while a walk may still be running, and the worker probably still holds the cache's state together with the clock function. That function would then read a stack variable that no longer exists, and a plain failure would turn into a confusing crash.

So I introduce SteppedClock, which keeps the time in a shared_ptr to an atomic time_point. Its now() returns a function holding its own share, and pass() moves the time on. A mutex would also work, but there is one value and only the test writes it, so a load followed by a store is enough. It follows the same idea as Replies, whose shared vector outlives the calls that asked.

The existing expectations stay as they are. The clock still starts at 100 hours, so with {"n":1} kept at that time, a question 59 seconds later gives {"n":1} with computed at 2, and one second after that gives {"n":2}, both before and after this work. Only the source of the time differs. Since the file names std::chrono types itself, it should also include the chrono header directly instead of relying on another header for it.

For the empty reply, I start a walk giving {"n":1} with no reply, then ask with a second walk giving "not walked". Whether the first walk is still running or already finished, the only correct reply is {"n":1} with a count of 1. I then ask answer, which must return the same report without computing. A minute later answer makes {"n":2}, and request must give it before returning, with the count at 2. This ties the two ways in to one kept report.

For the warm-up, a short-lived thread stores {"n":1}. At kReuse less one second the page must get it before request returns, and one second later a request with an empty reply must start the renewal without producing any reply. I keep asking until {"n":2} arrives, and the count must be 1, so none of those questions may have started a walk of its own. I use kReuse rather than a literal 60, because the boundary is what these cases are about.

For the failed refresh, the report is stored, the minute passes, and the walk gives "{}". The caller gets {"n":1} at once. Every later question must also be answered before request returns, until a good walk brings {"n":2}. I do not assume that the failed walk is over as soon as its function has run, since the cache probably finishes its bookkeeping afterwards. The later questions therefore all offer the good walk, and whichever comes once the way is free starts it, which gives exactly two walks.

For the disk change, I hold the first walk on a shared future with a ten-second limit, call forget, and ask again. That question must wait, because the kept report is gone, and its reply must be {"run":2}. Each walk takes its own number when it starts instead of reading the shared counter when it returns. Otherwise a first walk that finishes after a second has started would report itself as 2 and hide the very fault I am looking for.

I deliberately do not pin whether a walk's report counts as fresh from its start or from its end. The header only says when it was made, so the clock never moves while a walk is running in these cases. The disk-change case also does not limit the total number of walks, since the header promises what the caller is told and not how many attempts that takes. All the waits go through runUntil, so a broken promise ends in a failed assertion and not in a hang.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -291,9 +292,24 @@
     EXPECT_EQ(nlohmann::json::parse(report.json())["cache"], 0);
 }
 
+// A clock that moves only when told to. A walk may ask it for the time on
+// its worker thread, even once the test is over, so the time is atomic and
+// shared with whoever holds what now() gave.
+struct SteppedClock {
+    using Time = StorageCache::Clock::time_point;
+    std::shared_ptr<std::atomic<Time>> at =
+        std::make_shared<std::atomic<Time>>(Time(std::chrono::hours(100)));
+
+    std::function<Time()> now() const {
+        return [at = at] { return at->load(); };
+    }
+    // Only the test's own thread moves the time.
+    void pass(std::chrono::seconds by) const { at->store(at->load() + by); }
+};
+
 TEST(StorageCacheTest, ReusesAReportForAMinuteAndNeverKeepsAnEmptyOne) {
-    auto now = StorageCache::Clock::time_point(std::chrono::hours(100));
-    StorageCache cache([&] { return now; });
+    SteppedClock clock;
+    StorageCache cache(clock.now());
     int computed = 0;
     std::string next = "{}";
     const auto compute = [&] {
@@ -307,18 +323,18 @@
     EXPECT_EQ(computed, 2);
 
     next = R"({"n":2})";
-    now += std::chrono::seconds(59);
+    clock.pass(std::chrono::seconds(59));
     EXPECT_EQ(cache.answer(compute), R"({"n":1})");
     EXPECT_EQ(computed, 2);
-    now += std::chrono::seconds(1);
+    clock.pass(std::chrono::seconds(1));
     EXPECT_EQ(cache.answer(compute), R"({"n":2})");
     EXPECT_EQ(computed, 3);
 
     // A report kept from elsewhere (the warm-up) is fresh from its own time.
-    now += std::chrono::seconds(30);
+    clock.pass(std::chrono::seconds(30));
     cache.store(R"({"n":3})");
     cache.store("{}");
-    now += std::chrono::seconds(59);
+    clock.pass(std::chrono::seconds(59));
     EXPECT_EQ(cache.answer(compute), R"({"n":3})");
     EXPECT_EQ(computed, 3);
 }
@@ -349,8 +365,8 @@
 
 TEST(StorageCacheTest, AnswersTheLastReportAtOnceAndWalksAgainAfterAMinute) {
     using namespace std::chrono_literals;
-    auto now = StorageCache::Clock::time_point(100h);
-    StorageCache cache([&] { return now; });
+    SteppedClock clock;
+    StorageCache cache(clock.now());
     Replies replies;
     Walks walks;
     const std::string first = R"({"n":1})", second = R"({"n":2})";
@@ -370,13 +386,13 @@
     }
 
     // Within the minute, answered before request returns, and no walk.
-    now += 59s;
+    clock.pass(59s);
     cache.request(walks.giving("not walked"), replies.reply());
     EXPECT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies.last(), first);
     // After it, still answered at once, and one walk in the background
     // however many ask meanwhile.
-    now += 1s;
+    clock.pass(1s);
     for (size_t i = 0; i < 3; ++i) {
         cache.request(walks.giving(second), replies.reply());
         EXPECT_EQ(replies.size(), 6u + i);
@@ -431,6 +447,108 @@
     EXPECT_EQ(walks.count(), 2); // the later caller started no walk of its own
 }
 
+TEST(StorageCacheTest, AWalkStartedForNobodyServesThoseWhoAskNext) {
+    SteppedClock clock;
+    StorageCache cache(clock.now());
+    Replies replies;
+    Walks walks;
+    const std::string first = R"({"n":1})", second = R"({"n":2})";
+
+    // No reply to give, only a walk to start: who asks next gets its report,
+    // whether it is still running or already done.
+    cache.request(walks.giving(first), {});
+    cache.request(walks.giving("not walked"), replies.reply());
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies.last(), first);
+    EXPECT_EQ(cache.answer(walks.giving("not walked")), first);
+    EXPECT_EQ(walks.count(), 1);
+
+    // And what the synchronous answer made serves the page.
+    clock.pass(StorageCache::kReuse);
+    EXPECT_EQ(cache.answer(walks.giving(second)), second);
+    cache.request(walks.giving("not walked"), replies.reply());
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.last(), second);
+    EXPECT_EQ(walks.count(), 2);
+}
+
+TEST(StorageCacheTest, AReportKeptFromAnotherThreadIsAnsweredAndRenewed) {
+    SteppedClock clock;
+    StorageCache cache(clock.now());
+    Replies replies;
+    Walks walks;
+    const std::string first = R"({"n":1})", second = R"({"n":2})";
+
+    // Kept before anyone asked: the first question needs no walk.
+    std::thread([&] { cache.store(first); }).join();
+    clock.pass(StorageCache::kReuse - std::chrono::seconds(1));
+    cache.request(walks.giving("not walked"), replies.reply());
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.last(), first);
+
+    // A minute old, it is renewed even when nobody wants a reply.
+    clock.pass(std::chrono::seconds(1));
+    cache.request(walks.giving(second), {});
+    EXPECT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(runUntil([&] {
+        cache.request(walks.giving("not walked"), replies.reply());
+        return replies.last() == second;
+    }));
+    EXPECT_EQ(walks.count(), 1);
+}
+
+TEST(StorageCacheTest, ABackgroundWalkWithNoReportLeavesTheLastOne) {
+    SteppedClock clock;
+    StorageCache cache(clock.now());
+    Replies replies;
+    Walks walks;
+    const std::string first = R"({"n":1})", second = R"({"n":2})";
+    cache.store(first);
+    clock.pass(StorageCache::kReuse);
+    cache.request(walks.giving("{}"), replies.reply());
+    EXPECT_EQ(replies.last(), first);
+    ASSERT_TRUE(runUntil([&] { return walks.count() == 1; }));
+
+    // Still answered at once, and walked again until there is a new report.
+    ASSERT_TRUE(runUntil([&] {
+        const size_t before = replies.size();
+        cache.request(walks.giving(second), replies.reply());
+        EXPECT_EQ(replies.size(), before + 1);
+        return replies.last() == second;
+    }));
+    EXPECT_EQ(walks.count(), 2);
+    EXPECT_EQ(std::count(replies.got->begin(), replies.got->end(), "{}"), 0);
+}
+
+TEST(StorageCacheTest, ADiskChangeDuringABackgroundWalkIsNotMissed) {
+    SteppedClock clock;
+    StorageCache cache(clock.now());
+    Replies replies;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto walk = [released, runs] {
+        // Each walk tells its own number, however late it ends.
+        const int run = ++*runs;
+        if (run == 1)
+            released.wait_for(std::chrono::seconds(10));
+        return R"({"run":)" + std::to_string(run) + "}";
+    };
+    cache.store(R"({"run":0})");
+    clock.pass(StorageCache::kReuse);
+    cache.request(walk, replies.reply());
+    EXPECT_EQ(replies.last(), R"({"run":0})");
+    ASSERT_TRUE(runUntil([&] { return runs->load() == 1; }));
+
+    // Nobody waits for the walk under way; who asks now must not get it.
+    cache.forget();
+    cache.request(walk, replies.reply());
+    EXPECT_EQ(replies.size(), 1u);
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies.last(), R"({"run":2})");
+}
+
 TEST(StorageCacheTest, AWalkThatOutlivesItsCacheAnswersNobody) {
     Replies replies;
     auto held = std::make_shared<int>(0);
